The cloud kill test only looks at the newest copy the service holds after a kill. The service also keeps the copy before it, which a player may have to fall back on, and losing or damaging that one goes unnoticed. Once two versions have been reported as kept, the test should also require the earlier copy to be there, be older than the newest, and read.

After each kill the test drains the pipe into `kept`, so only the last reported version survives, and `everKept` is the maximum over the rounds. It then calls `GetCloudSave(false, cb)` and inspects that result. `GetCloudSave` takes a backup flag, and with `true` it returns the copy kept before the newest. Nothing in these lines asks for it. A service that dropped the older copy when it stored a new one, or stored it damaged, would pass.

To check the older copy I need to know which version it must at least have, and the present bookkeeping throws that away. Suppose `everKept` is 3 and a round reports 4, 5 and 6. Today `kept` ends as 6, `everKept` becomes 6, and 5 is forgotten. I pass each reported version through a small lambda, `heard`, which moves `everKept` into `keptBefore` whenever a higher version arrives. The same input then leaves `everKept` at 6 and `keptBefore` at 5. The value read right after the poll goes in first, because it left the pipe first. When nothing was read there, `kept` is 0 and the lambda ignores it. A full list of versions would also work, but only the last two matter, since the service offers no older copy than the backup.

The order of the two requests matters. A put that was already on its way when the game was killed may still be stored after the kill. If I fetched the newest first and got 6, and version 7 landed before the second request, the backup would be 6 as well, and a strict comparison would fail although nothing is wrong. If I fetch the backup first, the newest can only move up afterwards, so the backup is always the older of the two. For the same reason the lower bound is `EXPECT_GE` against `keptBefore` and not equality: with 7 stored unacknowledged, the backup is 6 while `keptBefore` is 5, and that is correct.

The backup is required only when `keptBefore` is above 0. After a single acknowledged copy there may be no earlier one, and a refusal is then the right answer. Once two versions are known, a refusal fails the test with the service's message, where today the same state goes unseen. The older copy goes through the same `SaveCopyFromCloud` and `CopyReads` steps as the newest, so it has to hold lists whose records read, beyond having the right number.

The new checks must not be skipped silently, so the end of the test also expects `keptBefore` to be above 0. That should hold without luck: three of the six rounds wait for a kept copy before the kill, and the service accepts a copy only when its version is newer than the one it holds, so those rounds should report rising versions. The checks on the newest copy and on the local save stay as they are, and the extra cost is one more request per round.

@@ -94,6 +94,12 @@
   std::mt19937 rng(20261225);
   std::uniform_int_distribution<int> delayMs(300, 2500);
   std::int64_t everKept = 0;
+  std::int64_t keptBefore = 0;  // the version reported before everKept, 0: none
+  const auto heard = [&](std::int64_t version) {
+    if (version <= everKept) return;
+    keptBefore = everKept;
+    everKept = version;
+  };
   for (int round = 0; round < 6; ++round) {
     // Even rounds: at a random moment; odd ones: just after the service kept a copy.
     const bool afterAKeep = round % 2 == 1;
@@ -119,11 +125,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself with " << WEXITSTATUS(status);
-    for (std::int64_t v; read(fds[0], &v, sizeof v) == sizeof v;) kept = v;
+    heard(kept);
+    for (std::int64_t v; read(fds[0], &v, sizeof v) == sizeof v;) heard(v);
     close(fds[0]);
-    everKept = std::max(everKept, kept);
 
     AccountClient client(Direct(server.port(), data + "/account.token"));
+    // The backup first: a copy sent just before the kill may still arrive between the two
+    // requests, and the newest can only get newer.
+    const AccountResult backup = accounttest::Answer(client, [&](auto cb) { client.GetCloudSave(true, cb); });
     const AccountResult newest = accounttest::Answer(client, [&](auto cb) { client.GetCloudSave(false, cb); });
     auto save = SaveStore::Open(data + "/save.db");
     if (everKept == 0) {
@@ -136,6 +145,15 @@
     std::optional<SaveSnapshot> copy = SaveCopyFromCloud(*newest.copy, why);
     ASSERT_TRUE(copy) << why;
     EXPECT_TRUE(cloud::CopyReads(*copy, why)) << why;
+    // The copy before the newest is what a player falls back on: it outlives the kill too.
+    if (keptBefore > 0) {
+      ASSERT_TRUE(backup.ok() && backup.copy) << "the copy before the newest is gone: " << backup.message;
+      EXPECT_GE(backup.copy->version, keptBefore) << "the backup is older than the copy kept before the newest";
+      EXPECT_LT(backup.copy->version, newest.copy->version) << "the backup is not an earlier copy";
+      std::optional<SaveSnapshot> earlier = SaveCopyFromCloud(*backup.copy, why);
+      ASSERT_TRUE(earlier) << why;
+      EXPECT_TRUE(cloud::CopyReads(*earlier, why)) << why;
+    }
     // The game sends only what its file holds: the local save is never behind the cloud.
     EXPECT_GE(LocalVersion(*save), newest.copy->version);
     SaveSnapshot local;
@@ -144,6 +162,7 @@
     EXPECT_TRUE(cloud::CopyReads(local, why)) << why;
   }
   EXPECT_GT(everKept, 0) << "no copy was ever kept";
+  EXPECT_GT(keptBefore, 0) << "no second copy was ever kept, so no backup was checked";
 }
 
 }  // namespace
